Pasting an amount into a register cell fails when it is written as bank pages and spreadsheets write it. A text such as "₪ 1,234.50" is refused as not numeric, although it is plainly an amount, and the user has to take out the sign and the comma by hand.

The in-place amount cells should accept an amount with correctly placed thousands commas, and with blanks, direction marks or a shekel sign around it. The cell and its editor should then hold the plain number. Texts that are not clearly one amount must still be refused, and descriptions must stay as typed.

GridEditText hands editor.text() to EditCellInPlace exactly as it stands in the cell editor. EditCellInPlace decides whether the text is acceptable, and for an amount that means the strict number format of ReadAmount: optional leading blanks, a sign, digits, a fraction, an exponent, and nothing after. A thousands separator or a trailing blank makes the text no number, so the result is CellEditRefusal::kNotNumeric and the user gets the error from ShowNotNumericError.

That strictness suits the stored register, because every later reading of a cell depends on it. It does not suit the clipboard. An amount copied from a bank page or a formatted spreadsheet cell usually carries commas, often a shekel sign, and in right-to-left text sometimes an invisible direction mark. The last case is the most confusing, since the user sees a perfectly good number being refused.

I could relax ReadAmount itself, but it is shared by everything that reads amounts, and its contract says outright that a thousands separator is not a number. Relaxing it would let formatted text into stored cells. The better place is the boundary where the user's text enters, so GridEditText translates the text first and EditCellInPlace keeps its rules. The register then still receives only the plain form.

The translation must apply only to cells that hold amounts. Those are the income and expense columns, and the balance column, where the real balance of a bank-balance row is typed. A description such as "1,234 units" has to reach EditCellInPlace untouched, so HoldsAmount checks the column before PlainAmount runs.

PlainAmount first returns any text that ReadAmount already accepts, so ordinary typing such as "1234.5" keeps its exact characters. Otherwise it trims blanks, the two direction marks and the shekel sign from both ends, takes off a minus, and trims again. The second trim matters because the sign can stand on either side of the minus: "-₪50" and "₪-50" both become "-50". If the outcome is still not a number, the function returns the text it was given, and the refusal happens on the same text as today.

Commas need more care than simply deleting them. If I dropped them blindly, "12,34" would silently become 1234, and "1.234,50" would become 1.23450, which is a wrong sum in an account book. IsGrouped therefore walks the part before the decimal point and requires a comma at each place whose distance from the end is a multiple of four, and an ASCII digit everywhere else. It also refuses a comma in first place, so ",234" fails. A comma after the decimal point is refused separately. The digit check also keeps "1,2e3" from turning into 12e3.

Take "₪ 1,234.50" pasted into an empty income cell. Under the present lines the whole text goes to EditCellInPlace, which refuses it as not numeric. Under the new lines the ends are trimmed to "1,234.50", the whole part "1,234" passes IsGrouped, and EditCellInPlace receives "1234.50". For "12,34" the whole part has five characters, so the comma is expected at index 1, where there is a "2"; the text goes on unchanged and is refused as before.

The editor has to follow the cell. At present editor.setText runs only on a refusal, so after a successful translation the editor would still show "₪ 1,234.50" while the cell holds "1234.50", and the next keystroke would start from the formatted text. I therefore also set the text when the translated form differs from what the editor showed, using edit.text, which is what the cell holds now. When no translation happened and nothing was refused, the editor is left alone, so its cursor does not move during normal typing. The refusal for income and expense in one row keeps its path, because it is decided after the translation and still goes through the same setText and the delayed message.

There are small effects on typing as well. A blank typed after "50" is now swallowed instead of raising the error, and a comma typed into "1234" after the 1 is accepted and disappears, with the cursor going to the end of the field. Typing "1," still raises the error at once, because at that moment the text is not a whole group. I accept that: guessing at unfinished groups would mean holding back the check, and the need here is the paste. The undo key is unchanged, so a pasted amount joins the typing in its cell as before.

A test should put "₪ 1,234.50" into an amount cell through the editor and expect "1234.50" in both the register and the editor, with no message. It should also cover "-₪50", a direction mark before a number, and "1,234,567", then check that "12,34" and "1.234,50" still give the not-numeric message, and that a description with a comma is stored as typed. I still have to check that the cell editor has no validator or length limit that would stop such a paste before edit_text is called.

@@ -1,10 +1,12 @@
 // The register page's grid rules: selecting, typing in place, opening,
 // adding, copying and deleting rows, by the register's editing rules. Every
 // change goes through an edit of the account, which recomputes, closes the
-// undo step and announces it.
+// undo step and announces it. An amount pasted into a cell the way bank pages
+// and spreadsheets write it is taken as the plain number.
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,11 +26,57 @@
 namespace {
 
 constexpr int kSavesEveryNewTransactions = 5;
+// Three digits and the comma before them.
+constexpr qsizetype kThousandsGroup = 4;
 
 // The keystrokes typed into one cell join one undo step.
 std::uint64_t TypingKey(int row, int column) {
   return (static_cast<std::uint64_t>(row) + 1) * kRegisterColumnCount +
          static_cast<std::uint64_t>(column);
+}
+
+// The columns typed in place as amounts; a description stays as typed.
+bool HoldsAmount(int column) {
+  return column == kBalanceColumn || column == kIncomeColumn || column == kExpenseColumn;
+}
+
+// Without the blanks, direction marks and shekel signs at both ends.
+QStringView TrimAroundAmount(QStringView text) {
+  const auto surrounds = [](QChar c) {
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u20AA';
+  };
+  while (!text.isEmpty() && surrounds(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && surrounds(text.back())) text.chop(1);
+  return text;
+}
+
+// Digits with a comma before every three from the end, as in "1,234,567".
+bool IsGrouped(QStringView whole) {
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QChar c = whole[i];
+    const bool comma_place = (whole.size() - i) % kThousandsGroup == 0;
+    const bool fits = comma_place ? i > 0 && c == u',' : c >= u'0' && c <= u'9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "₪ 1,234.50" as the "1234.50" that the register reads. A number already
+// plain, and a text that is not clearly one amount, come back as they are.
+QString PlainAmount(const QString& text) {
+  if (ReadAmount(QStringView(text))) return text;
+  QStringView rest = TrimAroundAmount(text);
+  const bool negative = rest.startsWith(u'-');
+  if (negative) rest = TrimAroundAmount(rest.mid(1));
+  QString plain = rest.toString();
+  if (plain.contains(u',')) {
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView whole = point < 0 ? rest : rest.left(point);
+    if (!IsGrouped(whole) || rest.mid(whole.size()).contains(u',')) return text;
+    plain.remove(u',');
+  }
+  if (negative) plain.prepend(u'-');
+  return ReadAmount(QStringView(plain)) ? plain : text;
 }
 
 }  // namespace
@@ -92,12 +140,15 @@
 
 void RegisterPage::GridEditText(int row, int column, QLineEdit& editor) {
   if (account_.IsBusy() || row >= account_.Rows().RowCount()) return;
+  const QString shown = editor.text();
+  const QString typed = HoldsAmount(column) ? PlainAmount(shown) : shown;
   CellEdit edit;
   {
     AccountEdit change(account_, TypingKey(row, column));
-    edit = EditCellInPlace(change.Rows(), row, column, editor.text());
-  }
-  if (edit.refusal != CellEditRefusal::kNone) editor.setText(edit.text);
+    edit = EditCellInPlace(change.Rows(), row, column, typed);
+  }
+  // The editor shows what the cell holds: the plain number, or what a refusal left.
+  if (edit.refusal != CellEditRefusal::kNone || typed != shown) editor.setText(edit.text);
   // The message waits until the editor's key handling is over: the box's
   // event loop closes and deletes the editor, still on the stack until then.
   if (edit.refusal != CellEditRefusal::kNone) {
